The six mouse and drag handlers of CYmControlBitmapList each fetch the listener, test it for null and spell out the call themselves. The rule that a control without a listener answers false is therefore written six times. The note about the drag effect pointer stands in OnDragEnter alone, although OnDragOver and OnDrop behave the same way. Please rewrite the event routing so that the rule and its explanation stand in one place and each handler says only which report it makes. Answers, arguments and the handling of the effect pointer must stay exactly as they are.

Every handler in this part of the class has the same two-line body. It calls GetListener, keeps the result in a local, and returns `listener != nullptr && listener->Something(this, ...)`. OnLButtonDown, OnLButtonUp, OnDragEnter, OnDragOver, OnDragLeave and OnDrop differ only in the report they name and the arguments they hand over. The control does nothing else with the event, so the repeated guard outweighs the one thing that distinguishes each handler.

The cost is mostly in maintenance. The contract is that the listener's answer is returned unchanged and that a missing listener means false. Today that contract holds because six bodies happen to agree, and a change to it would have to be made six times. The documentation has already drifted in this way: the remark that the listener receives the effect pointer itself sits in OnDragEnter, while OnDragOver and OnDrop pass the same pointer without a word.

I want one function that owns the lookup, the null test and the call, and handlers that only name a report. The reports come in three shapes: the mouse reports take x, y and modifiers, the three drag reports with a position take data, x, y, modifiers and effect, and OnDragLeave takes only the control. All of them return bool and take a CVokControl* first. A small variadic template in an unnamed namespace, AskListener, covers all three shapes with a pointer to member as the selector. Calling through a pointer to a virtual member still dispatches virtually, so the listener's own override runs as it does now.

One alternative is a separate helper for each shape. That would leave the null rule in two or three places, which is the problem in a smaller size. A macro would put it in one place but its parameters would have no types. A protected member function would also work, but it needs a declaration in the class, and nothing about this routing has to be part of the class interface. GetListener is public on CVokControl, so a file-local function taking the control is enough.

The template uses the same parameter pack for the report's signature and for the arguments. The compiler deduces the pack from both, and the two results must agree, so an argument has to have exactly the report's parameter type. This is stricter than the present direct calls. If someone today wrote `OnMouseLDown(this, x, modifiers, y)`, the integers would convert implicitly, and a press with y 5 and modifiers 2 would be reported as y 2 with modifiers 5. Through AskListener the same slip fails to compile, because int and uint32_t conflict in deduction. Swapping x and y is still possible, since both are int.

The handlers themselves already have the right types. Both coordinates are int, the modifiers are uint32_t, the data is a CVokDragData* and the effect is an int*, which matches the declarations in CVokControlListener. The control parameter stands outside the pack, so `this` converts to CVokControl* in the ordinary way. None of the reports used here is overloaded in CVokControlListener, so taking its address is unambiguous. The qualified name also selects the listener interface rather than the drag methods of the same names in the class.

The results stay the same. Take OnLButtonDown with x 12, y 5 and modifiers 1. With a listener that returns true, the present body calls OnMouseLDown with the control, 12, 5 and 1 and returns true. The new body makes the same call with the same values and returns true. With no listener, the present body stops at the null test and returns false, and AskListener returns false before it calls anything.

The effect pointer deserves the same check. Suppose the caller's effect is 0 and the listener's OnDragOver writes 2 but returns false. Today the caller gets false and finds 2 in its variable, because the listener wrote through the caller's own pointer. AskListener copies the pointer, not the integer, so the outcome is again false and 2. It is tempting to reset the effect when a drag is declined, but some owner probably relies on what it wrote, and that would be a different change from this one. I leave that behaviour alone and state it where it applies to all the drag reports.

There is one more case to preserve. GetListener answers null while the control is being destroyed, not just when no listener was set, so an event that arrives during Destroy is answered with false. Since AskListener goes through GetListener on every call and stores nothing, this still holds. The comment on the function should mention it, because reading m_listener directly would look equivalent and would not be. The comment at the top also has to change: it should point to the shared function and record that the mouse and drag source arguments are not passed on, which takes over the other half of the old OnDragEnter remark.

A test should pin down the routing for each of the six handlers: the matching report is called once, with the control itself and unchanged arguments, and both true and false come back as given. It should cover every handler without a listener too. For the three handlers with an effect, it should check that a value written by the listener reaches the caller's variable even when the answer is false. These checks hold for the present bodies as well, so they can be written first and kept as they are.

@@ -1,10 +1,35 @@
 /*
  * Builds a bitmap indicator from a layout record and routes its mouse and drag events to the
  * listener. Create resolves the skin bitmap and leaves sizing and range to CVokCtrlBitmapList. The
- * event handlers keep no state and take no capture: each returns the listener's answer, or false
- * when there is no listener.
+ * event handlers keep no state and take no capture: each names its report, and AskListener returns
+ * the listener's answer, or false when there is no listener. The CVokMouse and CVokDragSource
+ * arguments are not passed on.
  */
 #include "controls/switch/YmControlBitmapList.h"
+
+namespace {
+
+// A report of CVokControlListener that answers whether the event was handled. The reporting control
+// always comes first; Parameters are what follows it.
+template <typename... Parameters>
+using ListenerReport = bool (CVokControlListener::*)(CVokControl*, Parameters...);
+
+// Makes the report to the control's listener and returns the answer unchanged, or false without a
+// listener. GetListener also gives null while the control is being destroyed, so nothing is
+// reported then.
+//
+// The arguments must have exactly the parameter types of the report: a coordinate in the place of
+// the modifiers does not compile. Pointers are handed over as they are, so whatever the listener
+// writes to the effect of a drag reaches the caller directly, even when it answers false.
+template <typename... Parameters>
+bool AskListener(CVokControl* control, ListenerReport<Parameters...> report, Parameters... arguments)
+{
+    CVokControlListener* listener = control->GetListener();
+    if (listener == nullptr) return false;
+    return (listener->*report)(control, arguments...);
+}
+
+}  // namespace
 
 CYmControlBitmapList::~CYmControlBitmapList()
 {
@@ -55,38 +80,30 @@
 
 bool CYmControlBitmapList::OnLButtonDown(CVokMouse*, int x, int y, uint32_t modifiers)
 {
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnMouseLDown(this, x, y, modifiers);
+    return AskListener(this, &CVokControlListener::OnMouseLDown, x, y, modifiers);
 }
 
 bool CYmControlBitmapList::OnLButtonUp(CVokMouse*, int x, int y, uint32_t modifiers)
 {
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnMouseLUp(this, x, y, modifiers);
+    return AskListener(this, &CVokControlListener::OnMouseLUp, x, y, modifiers);
 }
 
 bool CYmControlBitmapList::OnDragEnter(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    // The drag source is not passed on. The listener gets the effect pointer itself, so whatever
-    // it writes there reaches the caller directly.
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnDragEnter(this, data, x, y, modifiers, effect);
+    return AskListener(this, &CVokControlListener::OnDragEnter, data, x, y, modifiers, effect);
 }
 
 bool CYmControlBitmapList::OnDragOver(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnDragOver(this, data, x, y, modifiers, effect);
+    return AskListener(this, &CVokControlListener::OnDragOver, data, x, y, modifiers, effect);
 }
 
 bool CYmControlBitmapList::OnDragLeave(CVokDragSource*)
 {
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnDragLeave(this);
+    return AskListener(this, &CVokControlListener::OnDragLeave);
 }
 
 bool CYmControlBitmapList::OnDrop(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnDrop(this, data, x, y, modifiers, effect);
+    return AskListener(this, &CVokControlListener::OnDrop, data, x, y, modifiers, effect);
 }
